The recording sink in the change tests drops the number of left-out steps that the calculator reports when its log budget cuts the log. That number should be recorded and checked against a log cut short, because front ends rely on it to word the closing line themselves.

StepSink has two callbacks. Step receives a line with its change, and LeftOut receives the closing line of a cut log together with the number of steps missing from it. RecordingSink overrides Step only, so the default LeftOut in the base class runs. That default ignores the count and forwards the line to Step with a null change. The sink therefore ends up with the sentence as text, and a wrong number passed to LeftOut would go unnoticed here.

I let RecordingSink override LeftOut, store the count and then call StepSink::LeftOut. Going through the base class keeps the line arriving through Step, so lines and changes still grow together and the vectors hold what they hold today. Parsing the number out of the recorded line would be weaker, because the callback exists so that nobody has to read that text. Checking cal.LeftOut() alone would not help either, since it says nothing about what the sink was told.

I keep the counts in a vector rather than in a single number. That way a test can tell that the callback came exactly once, and an empty vector means that it never came. For a whole log such as the one for "1+2*3" the vector should stay empty.

The new test calculates "1+1+1+1+1+1+1+1+1+1" with a budget of 40 bytes. Nine additions are due, and the first logged line, "= 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1", already uses up the budget together with the typed line, so eight additions are only counted. With the present sink this leaves four lines and no number. With the override, leftOut holds one entry, 8. The test should also pin down that cal.LeftOut() agrees, that the third of the four lines equals TCal::LeftOutLine(8), and that this line carries no change although recording is on.

@@ -133,8 +133,15 @@
         // A null pointer becomes std::nullopt, which keeps the two vectors equally long.
         changes.push_back(change ? Change(*change) : std::nullopt);
     }
+    // Keeps the count as a number; the base class then hands the closing line to Step.
+    void LeftOut(std::string_view line, std::size_t count) override
+    {
+        leftOut.push_back(count);
+        StepSink::LeftOut(line, count);
+    }
     std::vector<std::string> lines;
     std::vector<Change> changes;
+    std::vector<std::size_t> leftOut;
 };
 
 TEST(Changes, TheSinkGetsTheSameRecords)
@@ -156,6 +163,22 @@
     EXPECT_TRUE(streamed.Changes().empty());
 }
 
+TEST(Changes, TheSinkGetsTheLeftOutCount)
+{
+    TCal cal;
+    cal.SetLogBudget(40);
+    cal.SetRecordChanges(true);
+    RecordingSink sink;
+    cal.SetStepSink(&sink);
+    cal.Calculate("1+1+1+1+1+1+1+1+1+1");
+    // Nine additions are due: one is logged, the other eight are counted and told once.
+    EXPECT_EQ(sink.leftOut, (std::vector<std::size_t>{8}));
+    EXPECT_EQ(cal.LeftOut(), 8u);
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[2], TCal::LeftOutLine(8));
+    EXPECT_EQ(Describe(sink.changes[2]), "none");
+}
+
 TEST(Changes, NothingIsRecordedUnlessAsked)
 {
     TCal cal;
